Four of the widget builders, `background`, `picture`, `label` and `button`, repeat the same opening: create a named object, then give it a `Rect` component from a position, size and anchor. This repetition buries what makes each widget different and lets the copies drift apart. State that shared step once. Signatures and generated scene output must stay exactly as they are, including component order.

`background`, `picture`, `label` and `button` each construct an `Obj` and then attach a `Rect` component filled by `rect`. In `picture`, `label` and `button` the two statements are textually identical: `Obj o(name)` followed by `o.with("Rect", rect(x, y, w, h, anchor))`. `background` does the same with a literal name and fixed numbers. What distinguishes the widgets is only what follows: an `Image`, a `Text`, an `Image` with `BackgroundFit`, or an `Image` with `Button`. If someone changes how a box is attached, they have to find four places and keep them in step.

I put the shared step into a small file-local function, `boxed`, which takes the name, the four numbers and the anchor, and returns the object with its `Rect` already on it. It sits in the unnamed namespace beside `anchorPoint`, because no caller outside needs it and the header should not grow for it. `rect` is declared in the header, so `boxed` can call it even though its definition comes further down. I give `boxed` no default anchor: three callers have an anchor to pass on, and `background` now writes `Anchor::Center`, which is the default that `rect` applies for it today.

A tempting alternative is to build `button` and `background` on top of `picture`, since all three carry an `Image`. Their fields differ, though. `picture` sets `raycastTarget` to false, and a button that inherited that would probably stop receiving presses. `background` has no `preserveAspect`, which `picture` sets to true. Both would have to undo fields after the fact, which is harder to read than the repetition. Sharing only the name and the box avoids this, and each `Image` keeps its own field list.

Component order is the detail to watch. `with` adds a component to the object, and the generated scene files probably list components in that order, so `Rect` has to stay first. The main menu calls `picture("Title", "logo_truckyard", 0, 60, 640, 199)`. Today that gives an object named Title with `Rect` from `rect(0, 60, 640, 199, Anchor::Center)` and then `Image`. Through `boxed` the same `rect` call runs with the same arguments, and `Image` follows it. For `button("Play", "btn_play", 0, -150, 208, 208, ...)` the order is `Rect`, `Image`, `Button` both before and after, and the `onClick` list is still assembled before the object is created.

The existing check mode of the generators is the right safety net: regenerating the scenes should report no stale files. If a direct test is wanted, it should pin the component sequence and the `Rect` fields for one widget with a non-default anchor, such as a `label` at `Anchor::TopRight`, because a dropped anchor argument is the likeliest slip here. It should also pin `background` at 1600 x 960, centred. No caller has to change, since the four signatures stay as they are.

@@ -26,6 +26,14 @@
     case Anchor::Center: break;
     }
     return {0.5, 0.5};
+}
+
+// A named object with its box as the first component; the caller adds what the box shows or does.
+Obj boxed(const std::string& name, float x, float y, float w, float h, Anchor anchor)
+{
+    Obj o(name);
+    o.with("Rect", rect(x, y, w, h, anchor));
+    return o;
 }
 
 } // namespace
@@ -58,32 +66,27 @@
 
 Obj background(const std::string& sprite)
 {
-    Obj bg("Background");
     // The 16:9 picture with a band above and below for 4:3 (the art's screen frame); it grows to cover
     // only where a screen is wider than the art.
-    bg.with("Rect", rect(0, 0, 1600, 960))
-        .with("Image", {{"sprite", sprite}, {"raycastTarget", false}})
-        .with("BackgroundFit");
+    Obj bg = boxed("Background", 0, 0, 1600, 960, Anchor::Center);
+    bg.with("Image", {{"sprite", sprite}, {"raycastTarget", false}}).with("BackgroundFit");
     return bg;
 }
 
 Obj picture(const std::string& name, const std::string& sprite, float x, float y, float w, float h, Anchor anchor)
 {
-    Obj o(name);
+    Obj o = boxed(name, x, y, w, h, anchor);
     // The picture takes no taps, so a coin or lock laid over a button leaves the press to the
     // button.
-    o.with("Rect", rect(x, y, w, h, anchor))
-        .with("Image", {{"sprite", sprite}, {"preserveAspect", true}, {"raycastTarget", false}});
+    o.with("Image", {{"sprite", sprite}, {"preserveAspect", true}, {"raycastTarget", false}});
     return o;
 }
 
 Obj label(const std::string& name, const std::string& text, float x, float y, float w, float h, float size,
           const std::string& colour, Anchor anchor)
 {
-    Obj o(name);
-    o.with("Rect", rect(x, y, w, h, anchor))
-        .with("Text",
-              {{"text", text}, {"fontSize", size}, {"bold", true}, {"color", colour}, {"raycastTarget", false}});
+    Obj o = boxed(name, x, y, w, h, anchor);
+    o.with("Text", {{"text", text}, {"fontSize", size}, {"bold", true}, {"color", colour}, {"raycastTarget", false}});
     return o;
 }
 
@@ -108,10 +111,8 @@
         onClick.push_back(scenekit::action("Click", "Play"));
     for (auto& a : actions)
         onClick.push_back(std::move(a));
-    Obj o(name);
-    o.with("Rect", rect(x, y, w, h, anchor))
-        .with("Image", {{"sprite", sprite}, {"preserveAspect", true}})
-        .with("Button", {{"onClick", onClick}});
+    Obj o = boxed(name, x, y, w, h, anchor);
+    o.with("Image", {{"sprite", sprite}, {"preserveAspect", true}}).with("Button", {{"onClick", onClick}});
     return o;
 }
 
